Pictures with an alpha plane are drawn over a checkerboard, but the board is painted at the picture's own size and then scaled along with it. A large picture shrunk into a small box shows tiny squares or a flat tint, and a small one enlarged shows huge, blurred squares. The configured square size should instead hold in the picture as drawn, at any scale, with crisp edges and the dark square still in the top left corner. Transparent pixels must not tint their neighbours when scaled. Unscaled pictures and pictures without alpha should look as they do today.

RenderWithPlane does two things in a fixed order. It first blends the picture over the checkerboard at the picture's own W by H, choosing Dark or White from X / S + Y / S, where X and Y are source pixels. It then calls scaled() on that opaque result if the target size differs. The board is therefore part of the picture by the time it is scaled, and BGSquareSize ends up meaning pixels of the source, not pixels of what the user looks at.

Take a fully transparent picture of 1000 by 1000 with BGSquareSize 10 and a target of 100 by 100. The present lines paint 100 squares across, and scaling by a tenth leaves each of them one pixel wide. With a 4000 by 4000 source, each target pixel covers 40 by 40 source pixels, which is four squares each way, so dark and white average into one flat colour and the board disappears. In the other direction, a 20 by 20 source holds two squares across, and each becomes about 50 pixels wide with a smoothed edge.

The remedy is to paint the board last, on the image that already has the target size. In all three examples the squares are then 10 pixels wide: the pixel at (0, 0) is Dark, the one at (10, 0) is White, and nothing is resampled afterwards. This requires the alpha to survive the scaling, so the plane has to be stored in the picture's own alpha channel first, instead of being consumed by the blend as it is read.

I could instead keep the present order and divide the square size by the scale factor. That gives a fractional size in most cases, so the squares would come out uneven, and for enlarged pictures the size would fall below one source pixel as soon as the factor exceeds the setting. The edges would also still be smoothed. Painting after scaling avoids all of that and needs no arithmetic on the setting.

Scaling colour together with alpha has one known trap. If straight colour is averaged, a fully transparent pixel contributes whatever colour happens to be stored under it, and a fringe appears along the outline. Today that cannot happen, because such a pixel has already been replaced by the board. So I convert to Format_ARGB32_Premultiplied before calling scaled(). A transparent green pixel then counts as zero in every channel, and averaging it with an opaque red one gives roughly half red at half alpha, with no green in it.

The board painter therefore has to accept two layouts. For straight colour it keeps the present formula, (Board * (255 - A) + Colour * A) / 255, so an unscaled picture keeps exactly the values it has now: pure red with alpha 128 over a white square still gives 255, 127, 127. For premultiplied colour the factor on the colour is 255, because the alpha is already in it. I would rather not premultiply in the unscaled case as well, since the additional rounding could shift values by a level for no benefit. I also clamp the sum at 255, because qRgb keeps only the low eight bits and a rounding excess would otherwise wrap to a dark speck.

Some existing behaviour has to carry over into the loop that stores the plane. It still walks the rows in the order TopDown gives, and A still keeps its last value once Alpha runs out, so a short plane covers the remaining pixels as before. An empty plane leaves A at 0 and shows only the board. A square size below 1 still falls back to FallbackSquareSize, now inside the board painter.

Memory and formats need some care, because these pictures can be large. Working may share its pixels with Source when Source is already RGB32. reinterpretAsFormat detaches in that case and reports a failure, which I turn into the same EPictureError used for the other allocation failures here. Converting from a moved Working lets Qt work in place where it can, so a second full-size copy is usually avoided. The painter finally marks the image as RGB32 again, so Target remains an opaque image for whoever displays it.

Pictures without alpha skip both the plane and the board, and go through the same scaled() call as today. For scaled pictures with alpha, the visible differences are the board itself and possibly a level of rounding in translucent areas. The comment in RenderImage saying that the colour is never adjusted for its alpha would be too strong once scaling premultiplies, so I narrow it to what that function hands on.

A test should render a fully transparent picture at several source sizes into one box and check that the squares have the configured width, with Dark at the top left. It should also pin an unscaled translucent pixel to its present value, and scale a picture of opaque red beside transparent green over a black and white board, checking that green never exceeds blue. A plane shorter than the picture deserves a case in both row orders.

@@ -1,5 +1,6 @@
 // Preview rendering and thumbnails: a decoded picture scaled into a box, over
-// the checkerboard where it has an alpha plane.
+// the checkerboard where it has an alpha plane. The board's squares keep their
+// set size in what is drawn, whatever the picture's scale.
 #include <zlib.h>
 
 #include <QBuffer>
@@ -90,6 +91,31 @@
 
 namespace {
 
+// Paints the checkerboard behind Picture (ARGB32, straight or premultiplied),
+// in squares of SquareSize of its present pixels; Picture ends as RGB32.
+void DrawOverBoard(QImage& Picture, int32_t SquareSize, int32_t BGColor) {
+  const int32_t S = SquareSize >= 1 ? SquareSize : FallbackSquareSize;
+  const QRgb Dark = qRgb(BGColor & 0xFF, (BGColor >> 8) & 0xFF, (BGColor >> 16) & 0xFF);
+  const QRgb White = qRgb(255, 255, 255);
+  // A premultiplied colour carries its alpha already.
+  const bool Straight = Picture.format() == QImage::Format_ARGB32;
+  const auto Blend = [Straight](int Board, int Colour, int A) {
+    return std::min(255, (Board * (255 - A) + Colour * (Straight ? A : 255)) / 255);
+  };
+  for (int32_t Y = 0; Y < Picture.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+    for (int32_t X = 0; X < Picture.width(); ++X) {
+      const QRgb B = ((X / S + Y / S) % 2 == 0) ? Dark : White;
+      const QRgb P = Line[X];
+      const int A = qAlpha(P);
+      Line[X] = qRgb(Blend(qRed(B), qRed(P), A), Blend(qGreen(B), qGreen(P), A),
+                     Blend(qBlue(B), qBlue(P), A));
+    }
+  }
+  if (!Picture.reinterpretAsFormat(QImage::Format_RGB32))
+    throw EPictureError("Not enough memory for the picture");
+}
+
 // The drawing of RenderPicture, given the alpha bytes themselves (HasAlpha
 // false: no board), top row first or bottom row first.
 void RenderWithPlane(const QImage& Source, QImage& Target, bool HasAlpha,
@@ -116,12 +142,9 @@
   if (Working.isNull()) throw EPictureError("Not enough memory for the picture");
 
   if (HasAlpha) {
-    const int32_t S = BGSquareSize >= 1 ? BGSquareSize : FallbackSquareSize;
-    const QRgb Dark = qRgb(BGColor & 0xFF, (BGColor >> 8) & 0xFF, (BGColor >> 16) & 0xFF);
-    const QRgb White = qRgb(255, 255, 255);
-    const auto Blend = [](int Board, int Picture, int A) {
-      return (Board * (255 - A) + Picture * A) / 255;
-    };
+    // The plane becomes the picture's own alpha, to be scaled with it.
+    if (!Working.reinterpretAsFormat(QImage::Format_ARGB32))
+      throw EPictureError("Not enough memory for the picture");
     size_t Next = 0;
     int A = 0;
     for (int32_t Step = 0; Step < H; ++Step) {
@@ -129,20 +152,21 @@
       auto* Line = reinterpret_cast<QRgb*>(Working.scanLine(Y));
       for (int32_t X = 0; X < W; ++X) {
         if (Next < Alpha.size()) A = Alpha[Next++];
-        const QRgb B = ((X / S + Y / S) % 2 == 0) ? Dark : White;
-        const QRgb P = Line[X];
-        Line[X] = qRgb(Blend(qRed(B), qRed(P), A), Blend(qGreen(B), qGreen(P), A),
-                       Blend(qBlue(B), qBlue(P), A));
+        Line[X] = (Line[X] & 0x00FFFFFFu) | (QRgb(A) << 24);
       }
     }
   }
 
-  if (TargetWidth == W && TargetHeight == H)
-    Target = Working;
-  else
-    Target =
+  if (TargetWidth != W || TargetHeight != H) {
+    // Premultiplied, so that transparent pixels do not tint their neighbours.
+    if (HasAlpha) Working = std::move(Working).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Working =
         Working.scaled(TargetWidth, TargetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  Target = std::move(Working);
   if (Target.isNull()) throw EPictureError("Not enough memory for the picture");
+  // The board comes last: its squares are measured in pixels of the target.
+  if (HasAlpha) DrawOverBoard(Target, BGSquareSize, BGColor);
 }
 
 }  // namespace
@@ -188,7 +212,7 @@
     return;
   }
   // Colour and alpha apart, as the records' pictures come: the colour is
-  // never adjusted for its alpha.
+  // handed on as it stands, not adjusted for its alpha.
   const QImage Straight = Picture.convertToFormat(QImage::Format_ARGB32);
   QImage Colour(Straight.size(), QImage::Format_RGB32);
   if (Straight.isNull() || Colour.isNull())
